The page swipe test only starts from valid page indices, so nothing checks a swipe that follows setCurrentPageIndex with a negative index or one past the last page. Cover both, so a page view that loses its place after such a call is caught.

Each row of the swipe table names a starting index in `from`, and the loop passes it straight to `setCurrentPageIndex` before clearing the events and dragging. PageView promises that an out-of-range index is brought to the nearest page. The rows here do not exercise that promise, and the loop does not check where the view stands before the finger lands.

New rows alone are not enough, because `snapped` compares the final position with -640 times `c.from`. Take index 9 on a view of four pages and a swipe of -200. The view should start and finish on page 3, at x = -1920, but the present formula places the start at -5760. The difference is then never zero, so `snapped` is true whether or not anything moved, and the `ScrollingBegan` count no longer matters. The start therefore has to be the page actually shown: clamping 9 to the range 0 to 3 gives 3 and a `startX` of -1920. The difference is then 0, and the event count decides again, as it does for the existing row that starts on page 3.

I prefer extending this table to writing a separate test, since the drag, the settling and the event checks should hold unchanged after a corrected index. I compute the expected start from `c.from` and the page count rather than reading it back from the view, because a value read back would accept any page the view happened to choose. `std::clamp` does this and needs `<algorithm>`.

Swipes in both directions matter. From index 9, a swipe of 200 must reach page 2; a view that kept the raw index would count back from 9 and probably end on page 3. From -2, a swipe of -200 must reach page 1, while one of 200 stays on page 0. Before each drag, the test should also pin the index, the exact position and the absence of an automatic scroll, because the call is meant to show the page at once. For valid indices the clamp changes nothing, so the existing rows keep their expectations.

@@ -1,6 +1,7 @@
 // Scroll and page views driven by a finger through the touch dispatcher.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -192,9 +193,20 @@
         {"before the first page", 0, 200, 10, 0},
         {"more than half a page", 1, -400, 10, 2},
         {"more than a page", 1, -700, 20, 2},
+        // An index out of range shows the nearest page, and the swipe counts from that one.
+        {"index past the end, swipe right", 9, 200, 10, 2},
+        {"index past the end, swipe left", 9, -200, 10, 3},
+        {"negative index, swipe left", -2, -200, 10, 1},
+        {"negative index, swipe right", -2, 200, 10, 0},
     };
     for (const auto& c : kCases) {
         view->setCurrentPageIndex(c.from);
+        // The page is shown at once, before any frame has run.
+        const int start = std::clamp(c.from, 0, view->getPageCount() - 1);
+        const float startX = -640.0f * static_cast<float>(start);
+        EXPECT_EQ(view->getCurrentPageIndex(), start) << c.name;
+        EXPECT_EQ(x(), startX) << c.name;
+        EXPECT_FALSE(view->isAutoScrolling()) << c.name;
         events.clear();
         drag({320, 250}, {c.dx, 0}, c.steps);
         // Read right after the lift: the index already names the page being snapped to.
@@ -204,7 +216,7 @@
         EXPECT_FALSE(view->isAutoScrolling()) << c.name;
         // Past the first or last page x comes back to where it was, so it takes a ScrollingBegan
         // event to tell that something moved and a snap was due.
-        bool snapped = std::fabs(-640.0f * static_cast<float>(c.from) - x()) > 0 ||
+        bool snapped = std::fabs(startX - x()) > 0 ||
                        count(ScrollEvent::ScrollingBegan) > 0;
         EXPECT_EQ(count(ScrollEvent::AutoscrollEnded), snapped ? 1 : 0) << c.name;
     }
